The open driver prints each document's worst figures and then forgets them, so comparing two builds means reading two tables side by side. I want a run to be able to store its figures and a later run to be set against them. `--figures FILE` should store the figures of every open, and `--baseline FILE` should show, under each document's line, how each column changed. A document that failed to open must not be stored or compared, and an unusable path must end the run before any document is opened. Without these options the output stays as it is.

The driver exists to give figures that a benchmark of one function cannot give, and the usual reason to want such figures is to know whether a build got better or worse. At present the loop in `main` opens each document `runs` times, folds every result into one `Figures worst`, prints that as a line and drops it. No figure survives the process except as text on standard output. `--saved-copies` already lets what two builds store be compared, but the figures themselves have no equivalent.

Reading two tables side by side is tedious, and it also hides information. The table holds only the worst of each figure, and those worst values may come from different runs: the longest stall from the first open, the highest peak from the third. Once they are folded together, nobody can tell whether a large value was one outlier or every open. So I want the file to hold each open separately, and I want the worst to be derived from that list wherever it is needed.

That decides the data model. `DocumentFigures` holds the document's size in bytes and a vector of `Figures`, one per open, and `FiguresByDocument` maps the printed document name to it. The name is the natural key, because the driver builds it from its own arguments: "200 MB loaded" means the same recipe in both builds. If the same size is given twice in `--sizes`, both entries share one name and the later one is kept, which is harmless because the two documents follow the same recipe.

The four figures now need to be folded, written and read, and spelling out the members in each of those places invites one being forgotten. I therefore keep one list, `figureFields`, which pairs a key in the file with a pointer to the member, and `worstOf`, the writer and the reader all go through it. `worstOf` starts from a default `Figures` and takes `std::max`, exactly as the loop does now, so the printed worst stays the same. The two printing functions still name their columns, because widths and precision differ per column.

For the comparison I prefer a second line in the same columns to percentages or a separate report. It holds the signed differences, this run minus the baseline, so a negative number is an improvement, and the eye stays in one column. It also covers the file size. That matters because each build writes its own documents, so a change in the stored format would change what is being opened, and a non-zero "file MB" difference makes that plain at once.

Take a document of 200,000,000 bytes whose three opens stall for 12.0, 15.5 and 11.0 ms, with a highest peak of 400 MiB. Today the line shows 200.0 for the file, 15.5 for the stall, 400 for the peak and 2.10 for peak over file, and with the new code that line is the same. If the baseline holds the same size with a worst stall of 21.0 ms and a peak of 500 MiB, the line below it shows +0.0, -5.5, -100 and -0.52 in those columns. With `--figures`, the file also keeps 12.0 and 11.0, which the table never shows.

The worst of ten opens tends to be larger than the worst of three, so two runs with different `--runs` are not quite comparable. I do not want to refuse them, since a rough comparison can still be useful. Instead the label of the second line says how many opens the baseline's worst was taken from, for example "against worst of 3". A document that the baseline lacks gets the line "not in the baseline", so its absence is not mistaken for no change.

The case that worries me most is an open that fails. `measureOpen` returns figures whatever happened, so a refused document would probably yield a very short stall and a tiny peak. In a table that someone reads, this is merely odd, but in a stored baseline it would make every later build look like a regression. The controller publishes `currentURL`, and an applied document becomes the open one under its URL, so after each open I can ask whether the window's document really is the one at that path.

That question has to be asked straight after `measureOpen`. The first run may then write a saved copy through the controller, which probably makes the copy the current document, and `applyNew` afterwards applies a new document without a URL. I compare through `QFileInfo` and not by the text of the paths, so that two spellings of one file still match. If any open of a document fails the check, its table line is printed as before, but the document is neither stored nor compared, and standard error says so when one of the two options is in use.

A full run opens large documents several times, so discovering a mistyped path at the end would be costly. Both files are therefore dealt with right after the arguments are parsed. The baseline is read completely, and a file that cannot be opened or does not have the expected shape ends the process with status 1 and a message. The reader is strict: every document needs a positive size and at least one run, and every run needs all four numbers. Quietly treating a missing number as zero would invent a change.

For the output file I use `QSaveFile`, opened at the start and committed after the last document. Opening early reports an unwritable folder at once, while the previous contents stay in place until the commit, so a run that stops halfway does not destroy a good baseline. It also makes it safe to name the same file for both options, because the old figures are already in memory when the new ones replace them. A failed commit is reported and gives status 1, since the user asked for a file and did not get one.

I considered making the driver fail when a figure grows beyond some percentage. I leave that out, because stalls of a few milliseconds vary with the machine, and any limit I chose now would be a guess. Signed differences beside the absolute values give a person enough to judge, and the file keeps every open for anyone who wants to look at the spread. JSON through Qt's own classes is enough for this and needs nothing beyond the Qt core the driver already uses.

Without either option, nothing visible should change. The document line uses the same format string and the same arithmetic, including the factor 1.048576 that turns MiB into MB before dividing by the file size. The message about a document that did not open appears only when figures are being stored or compared. The comment at the top of the file has to describe the two options, because it serves as the driver's manual.

A check of this should cover the round trip first: store figures, use them as the baseline, and see the label carry the number of runs that were stored. Next, a baseline that is missing, is not JSON, or lacks one of the four numbers should end the process before the table header is printed. A baseline without one of the chosen documents should give "not in the baseline" under that document alone. Finally, a run that names the same file for both options should compare against the old contents and leave the new ones behind.

@@ -5,6 +5,7 @@
 //
 //   build/bench/tidewhelk_document_open_driver [--sizes 4,64,200] [--runs 3]
 //       [--documents sizes,zam,notes,limits,reverb] [--saved-copies FOLDER]
+//       [--figures FILE] [--baseline FILE]
 //
 // The large documents are what a long chain of plug-ins with big saved states
 // makes: slots of 1 MiB of state and 100 tracked parameters each, as many as
@@ -20,6 +21,14 @@
 // core on a loaded machine leaves out), the open's wall time, and the peak
 // resident memory it added (MiB and as a multiple of the file). Runs
 // offscreen; run it on an idle machine.
+//
+// To compare two builds, run the first with --figures FILE, which keeps the
+// figures of every open, and the second with --baseline FILE. Under each
+// document's line then stands the change of every column, this run minus the
+// baseline, each at its worst: a negative number is an improvement. A change
+// of the file's size means that the two builds did not open the same bytes.
+// A document that did not open every time is neither kept nor compared. Both
+// options may name the same file: it is read first and replaced at the end.
 
 #include "app/commands/CommandRegistry.h"
 #include "app/document/PluginSlotData.h"
@@ -50,14 +59,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -165,6 +183,148 @@
     double wallMs = 0;
     double peakMiB = 0;
 };
+
+// A figure and its name in the file of --figures.
+struct FigureField {
+    const char* key;
+    double Figures::*value;
+};
+
+// Every figure: taking the worst, keeping and reading back go through this
+// list. The table's columns are spelled out where they are printed.
+constexpr std::array figureFields {
+    FigureField { "longestStallMs", &Figures::longestStallMs },
+    FigureField { "longestStepCPUMs", &Figures::longestStepCPUMs },
+    FigureField { "wallMs", &Figures::wallMs },
+    FigureField { "peakMiB", &Figures::peakMiB },
+};
+
+// What was measured of one document: its file's size and each of its opens.
+struct DocumentFigures {
+    qint64 bytes = 0;
+    std::vector<Figures> runs;
+};
+
+// Under the documents' names in the table.
+using FiguresByDocument = std::map<QString, DocumentFigures>;
+
+// Each figure at its worst, whichever run it comes from.
+Figures worstOf(const std::vector<Figures>& runs)
+{
+    Figures worst;
+    for (const Figures& run : runs) {
+        for (const FigureField& field : figureFields)
+            worst.*field.value = std::max(worst.*field.value, run.*field.value);
+    }
+    return worst;
+}
+
+double fileMB(const DocumentFigures& document)
+{
+    return static_cast<double>(document.bytes) / 1e6;
+}
+
+// The worst peak as a multiple of the file.
+double peakPerFile(const DocumentFigures& document)
+{
+    return worstOf(document.runs).peakMiB * 1.048576 / fileMB(document);
+}
+
+// The document's line of the table.
+void printDocument(const QString& name, const DocumentFigures& document)
+{
+    const Figures worst = worstOf(document.runs);
+    std::printf("%-24s %10.1f %12.1f %12.1f %10.0f %10.0f %12.2f\n", qPrintable(name), fileMB(document),
+        worst.longestStallMs, worst.longestStepCPUMs, worst.wallMs, worst.peakMiB, peakPerFile(document));
+}
+
+// The line under it: the change of every column against the baseline. It names
+// how many opens the baseline's worst was taken from, since the worst of more
+// opens tends to be worse.
+void printChange(const QString& name, const DocumentFigures& document, const FiguresByDocument& baseline)
+{
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) {
+        std::printf("  not in the baseline\n");
+        return;
+    }
+    const DocumentFigures& earlier = found->second;
+    const Figures now = worstOf(document.runs);
+    const Figures then = worstOf(earlier.runs);
+    const QString label = QStringLiteral("  against worst of %1").arg(static_cast<int>(earlier.runs.size()));
+    std::printf("%-24s %+10.1f %+12.1f %+12.1f %+10.0f %+10.0f %+12.2f\n", qPrintable(label),
+        fileMB(document) - fileMB(earlier), now.longestStallMs - then.longestStallMs,
+        now.longestStepCPUMs - then.longestStepCPUMs, now.wallMs - then.wallMs, now.peakMiB - then.peakMiB,
+        peakPerFile(document) - peakPerFile(earlier));
+}
+
+// The text of a --figures file.
+QByteArray figuresToJSON(const FiguresByDocument& figures)
+{
+    QJsonObject documents;
+    for (const auto& [name, document] : figures) {
+        QJsonArray runs;
+        for (const Figures& run : document.runs) {
+            QJsonObject values;
+            for (const FigureField& field : figureFields)
+                values.insert(QLatin1String(field.key), run.*field.value);
+            runs.append(values);
+        }
+        QJsonObject stored;
+        stored.insert(QStringLiteral("bytes"), document.bytes);
+        stored.insert(QStringLiteral("runs"), runs);
+        documents.insert(name, stored);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("documents"), documents);
+    return QJsonDocument(root).toJson();
+}
+
+// The figures in such a text; none when anything is missing, so that no
+// change is ever shown against a number that nobody measured.
+std::optional<FiguresByDocument> figuresFromJSON(const QByteArray& text)
+{
+    const QJsonValue documents = QJsonDocument::fromJson(text).object().value(QStringLiteral("documents"));
+    if (!documents.isObject())
+        return std::nullopt;
+    FiguresByDocument figures;
+    const QJsonObject byName = documents.toObject();
+    for (auto entry = byName.begin(); entry != byName.end(); ++entry) {
+        const QJsonObject stored = entry.value().toObject();
+        const QJsonArray runs = stored.value(QStringLiteral("runs")).toArray();
+        DocumentFigures document;
+        document.bytes = static_cast<qint64>(stored.value(QStringLiteral("bytes")).toDouble());
+        if (document.bytes <= 0 || runs.isEmpty())
+            return std::nullopt;
+        for (const auto& storedRun : runs) {
+            const QJsonObject values = storedRun.toObject();
+            Figures run;
+            for (const FigureField& field : figureFields) {
+                const QJsonValue value = values.value(QLatin1String(field.key));
+                if (!value.isDouble())
+                    return std::nullopt;
+                run.*field.value = value.toDouble();
+            }
+            document.runs.push_back(run);
+        }
+        figures.insert_or_assign(entry.key(), std::move(document));
+    }
+    return figures;
+}
+
+// Reads a file that --figures wrote; says why on standard error when it cannot.
+std::optional<FiguresByDocument> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::optional<FiguresByDocument> figures = figuresFromJSON(file.readAll());
+    if (!figures)
+        std::fprintf(stderr, "%s is not a file that --figures wrote\n", qPrintable(path));
+    return figures;
+}
 
 // Runs the event loop until `done` holds or `timeoutMs` has passed; whether
 // it holds. Unlike QTest::qWaitFor, whose loop sleeps between its turns,
@@ -240,6 +400,14 @@
     return figures;
 }
 
+// Whether the window's document is the one at `path`; it is not after an open
+// that was refused or did not finish.
+bool isOpen(const ProjectController& controller, const QString& path)
+{
+    const std::optional<QUrl>& url = controller.currentURL();
+    return url && QFileInfo(url->toLocalFile()) == QFileInfo(path);
+}
+
 void applyNew(ProjectController& controller)
 {
     QCoro::Task<bool> applying = controller.apply(FileCommands::newDocument(), std::nullopt, {});
@@ -268,10 +436,27 @@
         { "saved-copies", "Saves each document again into this folder once it is open, so that what two builds "
                           "store can be compared.",
             "folder" },
+        { "figures", "Keeps the figures of every open in this file, for a later --baseline.", "file" },
+        { "baseline", "A file that --figures wrote; shows each document's change against it.", "file" },
     });
     parser.process(application);
     const int runs = std::max(1, parser.value("runs").toInt());
     const QString savedCopies = parser.value("saved-copies");
+
+    // Both files are opened before any document is, so that a wrong path ends
+    // the run here and not after the last open. The old file of --figures
+    // stays whole until the new one is committed.
+    const std::optional<FiguresByDocument> baseline
+        = parser.isSet("baseline") ? readFigures(parser.value("baseline")) : std::nullopt;
+    if (parser.isSet("baseline") && !baseline)
+        return 1;
+    const bool keepsFigures = parser.isSet("figures");
+    QSaveFile figuresFile(parser.value("figures"));
+    if (keepsFigures && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(parser.value("figures")),
+            qPrintable(figuresFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir folder;
     ScopedPreferenceStore preferences;
@@ -350,24 +535,39 @@
 
     std::printf("%-24s %10s %12s %12s %10s %10s %12s\n", "document", "file MB", "stall ms", "step cpu ms", "open ms",
         "peak MiB", "peak / file");
+    FiguresByDocument kept;
     for (const Document& document : documents) {
-        Figures worst;
+        DocumentFigures measured { document.bytes, {} };
+        bool openedEveryTime = true;
         for (int run = 0; run < runs; ++run) {
-            const Figures figures = measureOpen(controller, document.path);
-            worst.longestStallMs = std::max(worst.longestStallMs, figures.longestStallMs);
-            worst.longestStepCPUMs = std::max(worst.longestStepCPUMs, figures.longestStepCPUMs);
-            worst.wallMs = std::max(worst.wallMs, figures.wallMs);
-            worst.peakMiB = std::max(worst.peakMiB, figures.peakMiB);
+            measured.runs.push_back(measureOpen(controller, document.path));
+            // Asked before the document is saved elsewhere or replaced.
+            if (!isOpen(controller, document.path))
+                openedEveryTime = false;
             if (run == 0 && !savedCopies.isEmpty()
                 && !controller.write(QUrl::fromLocalFile(QDir(savedCopies).filePath(QFileInfo(document.path).fileName()))))
                 std::fprintf(stderr, "%s could not be saved again\n", qPrintable(document.name));
             applyNew(controller);
         }
-        const double fileMB = static_cast<double>(document.bytes) / 1e6;
-        std::printf("%-24s %10.1f %12.1f %12.1f %10.0f %10.0f %12.2f\n", qPrintable(document.name), fileMB,
-            worst.longestStallMs, worst.longestStepCPUMs, worst.wallMs, worst.peakMiB, worst.peakMiB * 1.048576 / fileMB);
+        printDocument(document.name, measured);
+        if (openedEveryTime) {
+            if (baseline)
+                printChange(document.name, measured, *baseline);
+            kept.insert_or_assign(document.name, std::move(measured));
+        } else if (baseline || keepsFigures) {
+            std::fprintf(stderr, "%s did not open every time: its figures are neither kept nor compared\n",
+                qPrintable(document.name));
+        }
         std::fflush(stdout);
     }
     std::printf("alerts answered: %d\n", alerts.shown);
+    if (keepsFigures) {
+        // A write that fails makes the commit fail too.
+        figuresFile.write(figuresToJSON(kept));
+        if (!figuresFile.commit()) {
+            std::fprintf(stderr, "the figures could not be written: %s\n", qPrintable(figuresFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
